Texts that the HTML export writes into its script strings can contain Unicode format characters: the right-to-left mark in Arabic or Hebrew attachment names, zero-width joiners, soft hyphens, a stray U+FEFF. Today they go into the script as raw characters. Script engines that follow ECMAScript 3 remove such characters from the source before they read it, so the string in the page no longer equals the text that was given. Write the format characters up to U+FFFF as Unicode escapes in script strings, so that older viewers read back the exact text too. Surrogate pairs stay as they are.

NeedsUnitEscape decides which UTF-16 units may not stand raw in a script string. At present it answers true for units below 0x20, for 0x7F to 0x9F, for the angle brackets, and for U+2028, U+2029, U+FFFE and U+FFFF. Characters of the Unicode category Cf are not among these, apart from whatever the other conditions happen to catch, which is none of them. A right-to-left mark therefore counts as ordinary text and reaches the page as raw UTF-8.

That is correct for a current engine, but not for one that follows the third edition of ECMAScript. That edition removes format-control characters from the source text before it applies the lexical grammar, inside string literals as well, and it tells authors to use an escape sequence when a literal must contain one. The export also writes an SVG document and an install page for an SVG viewer, so older script engines are a plausible audience. The texts at risk are ordinary ones: HTMLExportSVG.cpp passes attachment display names and copy names through ScriptString, and such names easily carry direction marks or joiners in right-to-left lessons.

Take the text "a", U+200F, "b". Under the present conditions NeedsUnitEscape(0x200F) is false, so the string holds "a", the bytes E2 80 8F and "b". An ECMAScript 3 engine reads that as "ab". With the format characters included, NeedsUnitEscape(0x200F) is true and the unit should come out as \u200F, the same form that U+2028 probably gets already. The page then contains a\u200Fb, which is plain ASCII, and both old and new engines read back three units. Likewise a soft hyphen, now written as C2 AD, becomes \u00AD.

I keep the set as a table of inclusive ranges, kFormatCharacters, and ask it through a small IsFormatCharacter helper. Fourteen ranges written directly into the return statement of NeedsUnitEscape would be hard to check against the Unicode data, whereas one range per row with a short comment is easy to review and to extend. Escaping every non-ASCII unit would need no table, but it would make ordinary accented and Arabic names unreadable in the page source and several bytes longer per character, so I do not want that. Dropping the characters would be worse still, because it does to every viewer what only the old engines do now.

IsFormatCharacter uses std::any_of over the table, which needs algorithm and iterator. I include both directly and do not rely on another header to bring them in. A binary search would also work, but the table has fourteen entries and the texts are names and labels, so a linear scan is enough. The call stands last in the condition, so units that already need an escape never reach the table.

Surrogate pairs need a deliberate decision, because Unicode also has format characters above U+FFFF. The loop skips both units of a well-formed pair before it asks anything else about them, and I leave that as it is. ECMAScript 3 treats source text as 16-bit units, and a surrogate unit by itself is not in category Cf, so such an engine has no reason to remove either half. I state this in the comment there, since otherwise the omission would look like an oversight.

The range edges deserve attention. U+200A and U+2010 lie just outside the range from U+200B to U+200F and must stay raw. U+2065 is unassigned and falls between two ranges, so it stays raw as well. U+2028 and U+2029 stand just before the range that starts at U+202A and keep their own conditions. An emoji sequence joined with U+200D gets an escape between its pairs, which the script reads back as the same sequence.

Tests should pin the exact output for U+200F, U+00AD and U+FEFF, the raw neighbours U+200A and U+2010, and a surrogate pair that comes through unescaped. It still has to be checked that no existing expectation contains a raw format character. The readback in the page is the same for engines that already keep these characters, so a caller notices only different bytes in the generated script.

@@ -1,11 +1,40 @@
 #include "libVantricaDocument/HTMLExportText.h"
 
 #include "Base/Utf8Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The UTF-8 bytes of U+FFFD, which XMLText writes for anything it cannot keep.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The format characters (Unicode category Cf) up to U+FFFF. ECMAScript 3 engines remove them from
+// the source text, string literals included, before they read the script.
+constexpr UnitRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0600, 0x0605}, // Arabic number signs
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic currency marks above
+    {0x08E2, 0x08E2}, // Arabic disputed end of ayah
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 std::u16string_view Units(const CAtlString& text)
 {
@@ -61,12 +90,18 @@
     }
 }
 
+bool IsFormatCharacter(char16_t unit)
+{
+    return std::any_of(std::begin(kFormatCharacters), std::end(kFormatCharacters),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
 bool NeedsUnitEscape(char16_t unit)
 {
     // Covers the controls ShortEscape leaves, the angle brackets (so that "</script", "<!--" and
-    // "]]>" cannot form), U+2028, U+2029, U+FFFE and U+FFFF.
+    // "]]>" cannot form), U+2028, U+2029, U+FFFE, U+FFFF and the format characters.
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == u'<' || unit == u'>' || unit == 0x2028 ||
-           unit == 0x2029 || unit == 0xFFFE || unit == 0xFFFF;
+           unit == 0x2029 || unit == 0xFFFE || unit == 0xFFFF || IsFormatCharacter(unit);
 }
 
 std::string ScriptStringOfUnits(std::u16string_view units)
@@ -82,7 +117,8 @@
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         // A well-formed surrogate pair stays in the run, and skipping both units means a flush
-        // never splits it.
+        // never splits it. This holds for format characters above U+FFFF too: ECMAScript 3 reads
+        // the source by 16-bit units, and a surrogate is no format character.
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             ++i;
             continue;
